Running the in-memory history benchmarks, BM_Join and BM_JoinAndConvert, puts the gateway's status lines on standard output among the benchmark results. That clutters the console table, and it breaks machine-readable output written to the same stream. Both benchmarks should keep the gateway's connection and closing messages off standard output, while anything printed during the measured requests stays visible and the measurements keep their meaning.

BM_Join and BM_JoinAndConvert each construct a FutuGateway as a plain local variable, with standard output untouched. The gateway's constructor opens and sets up its connections, and its status lines go through a log sink that writes to standard output by default. Google Benchmark prints its report to the same stream unless told otherwise, so the two get mixed. Because the library may call a benchmark function several times while it settles on an iteration count, the status lines can appear more than once for a single reported result.

Take BM_Join with the argument 5'000 and JSON output on standard output. At present the construction of gw writes its status lines after the report has begun, so plain text lands inside the JSON document and a parser rejects it. With the new code, those lines go into the private buffer of bench_support::QuietStdout, and the original stream buffer is back in place before time_without_pages starts. BM_JoinAndConvert with 165'000 behaves the same way. The row counts, the in-memory pages and the check for a short history are the same as before.

QuietStdout exists to silence a connecting gateway, so I use it rather than replace the log sink or invent another mechanism. The simplest use would be one instance at the top of each function, but that would also swallow whatever is printed during the requests. The history pager writes an "error: ..." line when a page fails, and that is exactly what someone needs to see when a benchmark is skipped. I therefore limit the silence to two short scopes, one around construction and one around closing. A gateway built inside the first scope has to outlive it, so gw becomes a std::unique_ptr declared before the scope and filled inside it.

Closing needs its own scope because the gateway's destructor also closes the connections. If that were left to the end of the function, anything written while closing, probably another status line, would reach the real stream. Calling gw->close() under QuietStdout moves that output into the buffer. The destructor still runs afterwards, which should be harmless, since closing a context is documented as idempotent and the contexts here are idle ones whose close() does nothing. If construction throws, the QuietStdout destructor restores the stream during unwinding, so later output is not lost.

The timing is not disturbed. Both benchmarks use manual time, and construction and closing happen outside time_without_pages, as construction already does. Inside the measured request the only difference is one pointer dereference per call, which is negligible next to thousands of rows. No gateway behaviour changes, so a unit test would add little. The useful check is to run both benchmarks with JSON on standard output and confirm that the whole stream parses and still holds a time_per_row value for each argument.

@@ -170,14 +170,22 @@
   settings();
   const std::int64_t rows = state.range(0);
   auto connector = std::make_shared<InMemoryConnector>(rows);
-  FutuGateway gw({tencent()}, "bench", std::nullopt, std::nullopt, BaseFees::model(), Options{},
-                 connector);
+  std::unique_ptr<FutuGateway> gw;
+  {
+    bench_support::QuietStdout quiet;
+    gw = std::make_unique<FutuGateway>(std::vector<SecurityPtr>{tencent()}, "bench", std::nullopt,
+                                       std::nullopt, BaseFees::model(), Options{}, connector);
+  }
   time_without_pages(state, *connector->quote, rows, [&] {
     auto table =
-        gw._api_get_historical_bar("HK.00700", "Equity_SEHK", "2024-01-02", "2025-01-02", rows);
+        gw->_api_get_historical_bar("HK.00700", "Equity_SEHK", "2024-01-02", "2025-01-02", rows);
     benchmark::DoNotOptimize(table);
     return table && static_cast<std::int64_t>(table->rows()) == rows;
   });
+  {
+    bench_support::QuietStdout quiet;
+    gw->close();
+  }
 }
 BENCHMARK(BM_Join)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -187,19 +195,27 @@
   settings();
   const std::int64_t rows = state.range(0);
   auto connector = std::make_shared<InMemoryConnector>(rows);
-  FutuGateway gw({tencent()}, "bench", std::nullopt, std::nullopt, BaseFees::model(), Options{},
-                 connector);
+  std::unique_ptr<FutuGateway> gw;
+  {
+    bench_support::QuietStdout quiet;
+    gw = std::make_unique<FutuGateway>(std::vector<SecurityPtr>{tencent()}, "bench", std::nullopt,
+                                       std::nullopt, BaseFees::model(), Options{}, connector);
+  }
   // A "today" window always ends at the clock: any fixed date serves the in-memory pages.
-  gw.set_clock([] {
+  gw->set_clock([] {
     return DateTime{std::chrono::local_days{std::chrono::year{2025} / std::chrono::month{1} /
                                             std::chrono::day{2}}};
   });
-  const SecurityPtr security = gw.securities.front();
+  const SecurityPtr security = gw->securities.front();
   time_without_pages(state, *connector->quote, rows, [&] {
-    auto bars = gw.req_historical_bars(security, rows, "1Min", DateTime{});
+    auto bars = gw->req_historical_bars(security, rows, "1Min", DateTime{});
     benchmark::DoNotOptimize(bars.data());
     return static_cast<std::int64_t>(bars.size()) == rows;
   });
+  {
+    bench_support::QuietStdout quiet;
+    gw->close();
+  }
 }
 BENCHMARK(BM_JoinAndConvert)
     ->Arg(5'000)
